When a RealX action or wait fails, all we get is `false`, sometimes with a line of warning. The X server has no visible screen, so nobody can tell whether a window was misplaced, covered, inactive or missing. Let a developer set `REALX_PICTURES` to a folder. A failed action or a timed-out wait should then leave one PNG of the X screen there, taken at the moment of failure. It should show the pointer, where the last action aimed, what failed, and the active window and focus. The test output should give the picture's path. Without the variable, results and output stay as they are.

The helpers in `RealX` report trouble through their return value. `WaitFor` hands back whatever `QTest::qWaitFor` says, `PointerAt` returns `false` when it finds no window, and `Activate` returns `false` for three different reasons. `XDo` prints a warning only when xdotool ends with an error; a tool that does not start or does not end in time gives a bare `false`. `Settle` does print a warning, but it holds only a pair of coordinates.

On a normal desktop that would be bearable, because one could watch the test run. Here the display belongs to a server that draws into memory, and it goes when the test program ends. The most useful evidence, what was on the screen when the action failed, is therefore lost. I want to keep it when a developer asks for it.

The request has to come through the environment. The functions keep their signatures, and the tests that call them should not need to change in order to be diagnosed. `REALX_PICTURES` names the folder, and `SavePicture` returns at once when the variable is empty, when there is no stage or when Qt has no screen. An ordinary run therefore sees the same return values and the same warnings as today, and only a failure path even reads the variable.

For the picture itself I use `QScreen::grabWindow(0)`, which on the X platform reads the root window, so it includes other programs' windows and the window manager's frames. Grabbing only the widget under test would be simpler, but it would miss the case that matters most, where something else covers the widget or the window is not where the test expects it. Running an external screenshot tool would add something else to install, and Qt is already here.

A grab of the root window leaves the pointer out, and in this code the pointer is half the story. `MarkPointer` draws a red ring at `QCursor::pos()`, which the X platform plugin answers by asking the server. In blue it draws the frame of `gWindow` and a cross at `gPointer` mapped to the screen. The comment above `gWindow` already warns that a window may still be on its way to its place. When the program's idea of the window's position is wrong, the ring and the cross stand apart, and that can be read off the picture directly.

Under the screen I add a white strip with three lines of text: what failed, the active window's title with the class of the focused widget, and the meaning of the two colours. The focus line is there because a key sent to the wrong widget looks perfectly normal in a picture. The strip is extra height, so it covers nothing of the screen, and I fix the font at 12 pixels so that three lines should fit into 64.

The main design question is where to take the picture. Doing it in the outer functions would be late: `Drag`, for instance, releases the button after a failed move, and the release can change the screen. I take it where a failure is first detected, and the callers just pass the `false` on. That gives the moment of the failure, and it gives one picture for it without any state about nested actions. Such state would be fragile anyway, because a click can open a modal window whose own loop runs further actions inside the first one.

For this to work, the internal waits must not go through the public `WaitFor`, which now takes a picture on time-out. `XDo` and `Settle` call `QTest::qWaitFor` directly instead. It is the same call `WaitFor` made for them, with the same `kActionMs`, so their timing does not change. Otherwise an xdotool that hangs would leave two pictures, the first with a vague text about an awaited state.

`Settle` needs a little more care, because its single `seen` flag mixes two failures: the move could not be sent, or it was sent and the program never saw it. `XDo` has already taken a picture in the first case. I separate the two with `sent` and leave the loop at the first step that fails. The present `&&` chain also skips the rest after a failure, so the commands sent are the same. The existing warning still appears for both failures, with its text unchanged.

Take `gPointer` at 40,12 and a program that does not see the first nudge. Today `Settle` returns `false` after the time-out and warns that the program never saw the pointer back at 40,12. With the variable set to `/tmp/shots` and a process id of 4711, it does the same and then writes `/tmp/shots/realx-4711-01.png`, with the caption "the program never saw the pointer at 41,12". The caption names the step that was actually missed, which is 41,12 and not the final target. With the variable unset, only the old warning appears.

Take also a `WaitFor` with a time-out of 10000 whose condition never holds. Today it returns `false` silently. Under the new lines it returns `false` too, but with the option on it first leaves a picture saying that the awaited state did not come within 10000 ms. The grid tests wait in this way for a drop-down list to close after Escape, and an open list would be plain to see. A test that deliberately expects a wait to run out would also produce a picture. I accept that, since the function cannot know what its caller hopes for, and it happens only when pictures were asked for.

In `Activate` the title is read before the waits. A modal window may close while the event loop turns, and asking a widget for its title after a long wait would use a pointer that may no longer be good. `MarkPointer` relies on `gWindow` being a `QPointer` and checks it for the same reason. If that window is gone or hidden, the blue marks are left out and the red ring is still drawn.

File names carry the process id and a counter, so test programs running side by side can share one folder. The folder is created if needed, and the path in the warning is absolute, because a relative one would be hard to follow from a build log. If the grab, the folder or the save fails, a warning says so and the action still returns the result it would have returned. A diagnostic aid must not alter the outcome of a test. A server that fails to start gets no picture, as there is no screen to take one of.

A test should set the variable to a temporary folder, call `WaitFor` with a condition that is never true and a short time-out, and expect `false` and exactly one PNG that is 64 pixels taller than the screen. A second case should give `XDo` a command xdotool rejects and expect one more file, not two. With the variable unset, the same calls should return the same values and leave the folder empty. What the marks look like is better checked by eye once than pinned pixel by pixel.

@@ -14,8 +14,13 @@
 #include <QTest>
 #include <QWidget>
 #include <QGuiApplication>
+#include <QCursor>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -69,6 +74,75 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (gStage) env.insert(QStringLiteral("DISPLAY"), gStage->Display());
     return env;
+}
+
+constexpr int kCaptionPx = 64;   // the strip under a picture: three lines of text
+
+// Marks on a picture of the screen where the pointer is (the picture itself
+// leaves it out) and where the last action aimed. The two stand apart when
+// the window is not where the program believes it to be.
+void MarkPointer(QPainter& Painter)
+{
+    Painter.setBrush(Qt::NoBrush);
+    if (gWindow && gWindow->isVisible()) {
+        const QPoint aim = gWindow->mapToGlobal(gPointer);
+        Painter.setPen(QPen(Qt::blue, 1));
+        Painter.drawRect(gWindow->geometry().adjusted(-1, -1, 0, 0));
+        Painter.drawLine(aim - QPoint(12, 0), aim + QPoint(12, 0));
+        Painter.drawLine(aim - QPoint(0, 12), aim + QPoint(0, 12));
+    }
+    Painter.setPen(QPen(Qt::red, 2));
+    Painter.drawEllipse(QCursor::pos(), 9, 9);
+}
+
+// What the program takes for its active window and its focused widget.
+QString FocusText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("active window: %1; focus: %2")
+        .arg(active ? active->windowTitle() : QStringLiteral("none"),
+             focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// Nobody can look at the server's screen, so with REALX_PICTURES naming a
+// folder a failure leaves a picture of it there, What written underneath.
+// It is called where a failure is first seen; callers further out only pass
+// the failure on, so that one failure gives one picture.
+void SavePicture(const QString& What)
+{
+    static int taken = 0;
+    const QString folder = qEnvironmentVariable("REALX_PICTURES");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (folder.isEmpty() || !gStage || !screen) return;
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull() || !QDir().mkpath(folder)) {
+        qWarning("%s (no picture of the X screen could be made in %s)", qPrintable(What), qPrintable(folder));
+        return;
+    }
+    QImage page(shot.width(), shot.height() + kCaptionPx, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawPixmap(0, 0, shot);
+    MarkPointer(painter);
+    const QRect strip(0, shot.height(), page.width(), kCaptionPx);
+    painter.fillRect(strip, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QStringList lines{What, FocusText(),
+                            QStringLiteral("red: the pointer; blue: the window and the point the last action aimed at")};
+    painter.drawText(strip.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
+    painter.end();
+    // The process id keeps test programs that run side by side apart.
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("realx-%1-%2.png")
+                                                           .arg(QCoreApplication::applicationPid())
+                                                           .arg(++taken, 2, 10, QLatin1Char('0')));
+    if (page.save(path, "PNG"))
+        qWarning("%s (the X screen then: %s)", qPrintable(What), qPrintable(path));
+    else
+        qWarning("%s (the picture %s could not be written)", qPrintable(What), qPrintable(path));
 }
 
 } // namespace
@@ -193,7 +267,9 @@
 
 bool WaitFor(const std::function<bool()>& Done, int TimeoutMs)
 {
-    return QTest::qWaitFor(Done, TimeoutMs);
+    if (QTest::qWaitFor(Done, TimeoutMs)) return true;
+    SavePicture(QStringLiteral("the awaited state did not come within %1 ms").arg(TimeoutMs));
+    return false;
 }
 
 bool XDo(const QStringList& Args)
@@ -202,15 +278,21 @@
     xdo.setProcessEnvironment(XEnvironment());
     xdo.setProcessChannelMode(QProcess::MergedChannels);
     xdo.start(QStringLiteral("xdotool"), Args);
-    if (!xdo.waitForStarted(kActionMs)) return false;
+    if (!xdo.waitForStarted(kActionMs)) {
+        SavePicture(QStringLiteral("xdotool %1 did not start").arg(Args.join(u' ')));
+        return false;
+    }
     // The program goes on handling what the server sends meanwhile, as it would under a user's hands.
-    if (!WaitFor([&] { return xdo.state() == QProcess::NotRunning; }, kActionMs)) {
+    if (!QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, kActionMs)) {
+        SavePicture(QStringLiteral("xdotool %1 did not end within %2 ms")
+                        .arg(Args.join(u' '), QString::number(kActionMs)));
         xdo.kill();
         xdo.waitForFinished();
         return false;
     }
     if (xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0) return true;
     qWarning("xdotool %s failed: %s", qPrintable(Args.join(u' ')), xdo.readAll().constData());
+    SavePicture(QStringLiteral("xdotool %1 failed").arg(Args.join(u' ')));
     return false;
 }
 
@@ -235,14 +317,22 @@
     TMoveWatch watch;
     watch.Window = gWindow->windowHandle();
     qApp->installEventFilter(&watch);
+    bool sent = true;
     bool seen = true;
     for (const QPoint& to : {gPointer + QPoint(1, 0), gPointer}) {
         watch.Target = to;
         watch.Seen = false;
-        seen = seen && XDo(MoveTo(to)) && WaitFor([&] { return watch.Seen; }, kActionMs);
+        sent = XDo(MoveTo(to));
+        seen = sent && QTest::qWaitFor([&] { return watch.Seen; }, kActionMs);
+        if (!seen) break;
     }
     qApp->removeEventFilter(&watch);
     if (!seen) qWarning("the program never saw the pointer back at %d,%d", gPointer.x(), gPointer.y());
+    // A move that could not be sent has left its picture already.
+    if (sent && !seen)
+        SavePicture(QStringLiteral("the program never saw the pointer at %1,%2")
+                        .arg(watch.Target.x())
+                        .arg(watch.Target.y()));
     // What the last events posted for later runs too.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -256,7 +346,10 @@
     QWidget* window = QApplication::topLevelAt(QPoint(screen.X, screen.Y));
     if (auto* windowed = dynamic_cast<TWinControl*>(Control); windowed && windowed->HandleAllocated())
         window = windowed->Handle()->window();
-    if (!window) return false;
+    if (!window) {
+        SavePicture(QStringLiteral("no window of the program at %1,%2 of the screen").arg(screen.X).arg(screen.Y));
+        return false;
+    }
     gWindow = window;
     gPointer = window->mapFromGlobal(QPoint(screen.X, screen.Y));
     if (auto* windowed = dynamic_cast<TWinControl*>(Control); windowed && windowed->HandleAllocated())
@@ -336,10 +429,17 @@
     // by the window manager (a modal window shown a second time is not): it
     // is picked as a user picks it from the task bar.
     QWidget* window = Form->Handle()->window();
-    if (!QTest::qWaitForWindowExposed(window, kActionMs)) return false;
+    // Read now: the window may be gone once a wait has run out.
+    const QString title = window->windowTitle();
+    if (!QTest::qWaitForWindowExposed(window, kActionMs)) {
+        SavePicture(QStringLiteral("the window \"%1\" was never exposed").arg(title));
+        return false;
+    }
     if (!XDo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())}))
         return false;
-    return QTest::qWaitForWindowActive(window, kActionMs);
+    if (QTest::qWaitForWindowActive(window, kActionMs)) return true;
+    SavePicture(QStringLiteral("the window \"%1\" never became active").arg(title));
+    return false;
 }
 
 bool HasFocus(TWinControl* Control)
